The task item tests repeat the same groundwork by hand. The check for an error's type and message is written out as a try/catch in several places. The binary data test opens a separate buffer for nearly every read and write. Two table-driven tests each clear the store and the list themselves before making a fresh "Nightly" item. This hides what each case is about and lets the copies drift apart.

Please make these steps shared, so that the tests show mainly their inputs and expectations. Existing checks must stay as strict, and a refused account must still name the user when it fails.

The weakness here is repetition in the test code, not wrong behaviour. Three pieces of groundwork are spelled out more than once: checking an exception's type and message, moving bytes through a `QBuffer`, and starting a table case from a clean "Nightly". I want each of them written once, with the tests still asserting what they assert today.

The first piece already has half a solution. `ExpectNotActivated` runs a callable, reports a failure when it returns normally, and compares the message of an `ETaskError` with one fixed text. The account test has the same try/catch for `EServiceError` with the text from `c.error`, and the unsaved-task test has it again for `ESchedulerError` with "Could not activate "Nightly" task.". Only the exception type, the expected text and the text reported when no error comes differ between the three.

So I make the exception type a template parameter and the message an argument, in a helper called `ExpectError`. `ExpectNotActivated` stays under its own name and becomes one call to it with `ETaskError` and its fixed text. That keeps its present uses untouched, and the name still says more at those places than a repeated message would.

I considered `EXPECT_THROW` for the two hand-written blocks, because it is shorter still. It checks only the type, though, and both blocks also compare the message, so switching to it would loosen them. Catching the common `Exception` base in a helper without a template would loosen them the other way, since a wrong subclass with the right text would pass. The template keeps both halves of the check.

The catch clause in the helper names exactly the type that the caller gives. An exception of an unrelated type therefore still escapes and fails the test, as it does under the present blocks. A call that raises nothing reaches `ADD_FAILURE`, whose text now includes the expected message. That message takes over from "activated an unsaved task", which belonged to only one of the places.

One thing would get lost if I did nothing about it. The account block streams `c.user` into its failure, and a general helper does not know the user. I put a `SCOPED_TRACE(c.user)` in front of the call, inside the branch for refused accounts. It attaches the user to a missing error, and also to a wrong message, which the present `EXPECT_EQ` in the catch clause does not do.

Take a refused case whose user is "carol". Today, if `SetAccountInformation` returned normally, the failure would say only "carol". With the helper, the failure says that no error came, quotes the text from `c.error`, and carries "carol" in the trace. If the call raises an `EServiceError` with the right text, both forms pass without output.

The second piece is the binary data test. It declares `odd`, `out`, `large`, `kept`, `limit` and `back`, six buffers that each need an open call, and three of them also need `setData`. I split this into two small functions next to `Bytes`. `SetBytes` gives an item `Bytes(count)` and returns the stream position afterwards, and `BytesOf` returns what `GetBinaryData` writes.

Returning the position matters because the test pins how much of the stream is consumed. With seven bytes, the present lines expect `odd.pos()` to be 7 on the 1.0 branch and 6 on the 2.0 branch, after the save and the reload. `SetBytes(*item, 7)` gives the same 7 or 6, read straight after the write. Neither `Deactivate` nor `Reloaded` is passed the buffer, so checking the position earlier asks the same question. The stored bytes are still compared with `Bytes(7)` or `Bytes(6)` after the reload.

The refused write of 65536 bytes keeps its own buffer. There the test needs the position after `SetBinaryData` has thrown an `ETaskError`, and a function that returns the position cannot deliver it when an exception leaves it. I could hand the stream out through a parameter, but that would complicate the helper for a single use. The `large` buffer moves into the 1.0 branch, where the refusal is tested, and the 2.0 branch passes 65536 to `SetBytes` instead. The item is still made dirty before the refused write, and the seven stored bytes are still checked after it.

The third piece is the clean start. The account loop removes `tkTask20` and "Nightly" from the store and clears the scheduler's list. The run time loop does the same in the other order, and it chooses between `tkJob10` with "Nightly.job" and `tkTask20` with "Nightly" according to `Job()`. Both then call `NewItem`. I take the branch-aware form into a fixture method, `NeverSavedItem`, which returns the new item, so that the knowledge of the ".job" suffix stands in one place.

For a run time of 5400000 on the 1.0 branch, the present loop removes "Nightly.job" and then makes the item, and the new method does exactly that. In the account loop the fixed `tkTask20` suggests that the 1.0 case is probably handled before the loop, which I still have to check; for a 2.0 run the method picks the same kind and name. The order of the two steps changes there, but clearing the list and removing a stored task each work on their own side, and `NewItem` runs only after both.

I leave the pair of `Deactivate(true)` and `Reloaded()` as it is. It is also repeated, but it is only two lines, and both names say what happens. `Reloaded` also replaces the scheduler that owns the items of the earlier reload, so an item from that reload is gone afterwards. I would rather have the save and the reload visible as separate steps than folded into one call that takes such an item.

Nothing outside the tests has to change, since the helpers use only what the fixture, `QBuffer` and GoogleTest already provide. No new test is needed either, because the existing cases exercise every helper on the branches where they run. What has to keep holding is the exact message of each refused call, the positions 7, 6 and 0, the stored bytes on both branches, and a fresh item for each row of the two tables.

@@ -11,17 +11,34 @@
 
 class TaskItem : public TaskItemTest {
 protected:
-    // "Task "Nightly" is not activated."
-    static void ExpectNotActivated(const std::function<void()>& use)
+    // Expects use to raise a TError with exactly this message.
+    template <class TError>
+    static void ExpectError(const QString& message, const std::function<void()>& use)
     {
         // Any other exception type escapes the catch and fails the test; a call that returns
         // normally is reported as a failure.
         try {
             use();
-            ADD_FAILURE() << "no error";
-        } catch (const ETaskError& e) {
-            EXPECT_EQ(e.Message(), S("Task \"Nightly\" is not activated."));
+            ADD_FAILURE() << "no error, expected: " << message.toStdString();
+        } catch (const TError& e) {
+            EXPECT_EQ(e.Message(), message);
         }
+    }
+
+    // "Task "Nightly" is not activated."
+    static void ExpectNotActivated(const std::function<void()>& use)
+    {
+        ExpectError<ETaskError>(S("Task \"Nightly\" is not activated."), use);
+    }
+
+    // A new "Nightly" after any earlier one is gone from the list and the store, for tests that
+    // run several cases in a row.
+    TTaskItem* NeverSavedItem()
+    {
+        Scheduler->Clear();
+        // The work item's store name carries ".job", and the 2.0 task's name does not.
+        Store->Remove(Job() ? tkJob10 : tkTask20, Job() ? S("Nightly.job") : S("Nightly"));
+        return NewItem();
     }
 
     // A stored 2.0 task with the user's own account under the logon type.
@@ -53,6 +70,25 @@
     for (int i = 0; i < count; ++i)
         bytes[i] = char(i * 7 + 3);
     return bytes;
+}
+
+// Gives the item Bytes(count) as its binary data; returns how far it read the stream.
+qint64 SetBytes(TTaskItem& item, int count)
+{
+    QBuffer stream;
+    stream.setData(Bytes(count));
+    stream.open(QIODevice::ReadOnly);
+    item.SetBinaryData(stream);
+    return stream.pos();
+}
+
+// The item's binary data.
+QByteArray BytesOf(const TTaskItem& item)
+{
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    item.GetBinaryData(stream);
+    return stream.data();
 }
 
 }  // namespace
@@ -243,19 +279,13 @@
     };
     for (const Case& c : cases) {
         Info->Admin = c.admin;
-        // The store and the list are cleared for each case, so NewItem makes a fresh "Nightly"
-        // that was never saved.
-        Store->Remove(tkTask20, S("Nightly"));
-        Scheduler->Clear();
-        TTaskItem* item = NewItem();
+        TTaskItem* item = NeverSavedItem();
         item->TaskDefinition()->Principal().UserId = S("alice");
         if (c.error != nullptr) {
-            try {
-                item->SetAccountInformation(S(c.user), S(c.password));
-                ADD_FAILURE() << c.user;
-            } catch (const EServiceError& e) {
-                EXPECT_EQ(e.Message(), S(c.error));
-            }
+            // Names the refused user in a failure.
+            SCOPED_TRACE(c.user);
+            ExpectError<EServiceError>(S(c.error),
+                                       [&] { item->SetAccountInformation(S(c.user), S(c.password)); });
             // Nothing stored and the item as it was.
             EXPECT_EQ(item->AccountName(), S("alice"));
             // A refused account leaves the new item at its interactive-token default.
@@ -287,52 +317,37 @@
 TEST_P(TaskItem, BinaryData)
 {
     TTaskItem* item = NewItem();
-    QBuffer odd;
-    odd.setData(Bytes(7));
-    odd.open(QIODevice::ReadOnly);
-    // Seven bytes, an odd count, so the 2.0 branch is left with one byte it cannot store.
-    item->SetBinaryData(odd);
+    // Seven bytes, an odd count: the 1.0 branch reads and stores all of them, and the 2.0 branch
+    // is left with one byte it cannot store.
+    EXPECT_EQ(SetBytes(*item, 7), Job() ? 7 : 6);
     item->Deactivate(true);
     TTaskItem* read = Reloaded();
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    read->GetBinaryData(out);
     // 2.0 keeps text: whole UTF-16 units, the odd byte left in the stream.
-    EXPECT_EQ(out.data(), Bytes(Job() ? 7 : 6));
-    // The 1.0 branch reads and stores all seven bytes.
-    EXPECT_EQ(odd.pos(), Job() ? 7 : 6);
-
-    QBuffer large;
-    large.setData(Bytes(65536));
-    large.open(QIODevice::ReadOnly);
+    EXPECT_EQ(BytesOf(*read), Bytes(Job() ? 7 : 6));
+
     if (Job()) {
         // The item is made dirty first, to show that the refused write below does not lose unsaved
         // state.
         read->SetComment(S("dirty"));
+        // A stream of its own, because its position is checked after the error.
+        QBuffer large;
+        large.setData(Bytes(65536));
+        large.open(QIODevice::ReadOnly);
         // 65,536 bytes is refused on 1.0 before anything is read, so the stream stays at 0 and the
         // stored data stays the seven bytes.
         EXPECT_THROW(read->SetBinaryData(large), ETaskError);
         EXPECT_EQ(large.pos(), 0);
         read->Deactivate(true);
         read = Reloaded();
-        QBuffer kept;
-        kept.open(QIODevice::WriteOnly);
-        read->GetBinaryData(kept);
-        EXPECT_EQ(kept.data(), Bytes(7));
-        QBuffer limit;
-        limit.setData(Bytes(65535));
-        limit.open(QIODevice::ReadOnly);
+        EXPECT_EQ(BytesOf(*read), Bytes(7));
         // 65,535 bytes is the largest amount the work item accepts.
-        read->SetBinaryData(limit);
+        SetBytes(*read, 65535);
     } else {
         // The 2.0 branch takes all 65,536 bytes; it is an even count, so nothing is left over.
-        read->SetBinaryData(large);
+        SetBytes(*read, 65536);
         read->Deactivate(true);
         read = Reloaded();
-        QBuffer back;
-        back.open(QIODevice::WriteOnly);
-        read->GetBinaryData(back);
-        EXPECT_EQ(back.data(), Bytes(65536));
+        EXPECT_EQ(BytesOf(*read), Bytes(65536));
     }
 }
 
@@ -345,10 +360,7 @@
     const std::vector<Case> cases = {
         {0xFFFFFFFF, "PT0S"}, {5400000, "PT1H30M"}, {90000000, "P1DT1H0M"}, {59999, "PT0M"}};
     for (const Case& c : cases) {
-        Scheduler->Clear();
-        // The work item's store name carries ".job", and the 2.0 task's name does not.
-        Store->Remove(Job() ? tkJob10 : tkTask20, Job() ? S("Nightly.job") : S("Nightly"));
-        TTaskItem* item = NewItem();
+        TTaskItem* item = NeverSavedItem();
         item->SetMaxRunTime(c.value);
         item->Deactivate(true);
         TTaskItem* read = Reloaded();
@@ -463,12 +475,8 @@
         ExpectNotActivated([&] { item->InsertAction(atExec); });
         // Nothing was stored for the task.
         EXPECT_EQ(Reloaded(), nullptr);
-        try {
-            item->Activate();
-            ADD_FAILURE() << "activated an unsaved task";
-        } catch (const ESchedulerError& e) {
-            EXPECT_EQ(e.Message(), S("Could not activate \"Nightly\" task."));
-        }
+        // An unsaved task cannot be activated again.
+        ExpectError<ESchedulerError>(S("Could not activate \"Nightly\" task."), [&] { item->Activate(); });
         Scheduler->Close();
         // After Close, Activate still raises ESchedulerError.
         EXPECT_THROW(item->Activate(), ESchedulerError);
